When a segment is added to a data file of the other byte order, the new segment file is first written and flushed with its number in the wrong order. AddDataSegmentFile and AddPendingDataSegmentFile then each correct it with their own copy of the same steps, and each closes the file itself when something fails. The copies already differ: one failure exit in AddDataSegmentFile returns its error without recording it in LastFileError. A new segment file should carry its number in the data file's order from its first write, and a failed creation should leave no file open. The returned error codes and the stored bytes stay the same.

CreateSegmentFile fills a buffer of kNewSegmentBytes zeros, puts the number at its start with WriteBE16 when it is above 1, writes the buffer, flushes the fork and syncs the parent folder. It pays no attention to the byte order of the open data file. Both functions that add a segment therefore check Opened().nativeOrder afterwards. For a foreign file they go back to position 0, call WriteSegmentNumber with false and flush again.

The second duplication is the cleanup. CreateSegmentFile can fail after FSOpenFork has succeeded, in the write, the flush or the folder sync, and it then returns with *file still open. Each adding function has to know this and close d.openFile before it reports the error. AddDataSegmentFile even does so twice, once for the creation and once for the renumbering. Its second exit is a plain return err, where the first uses Fail(err). CloseFileRef has run just before that exit, and according to FileRetry.h it leaves its own result in LastFileError, so the recorded error can disagree with the returned one.

I could move the renumbering into a helper that both functions call. That would remove the repeated text but keep the odd sequence of writing a number, flushing it and then overwriting it. The root cause is that CreateSegmentFile writes a number that is only right for a native file. The state it needs is available through Opened(), so it can choose the order before its single write. The correction then has no reason to exist, and neither does the exit that skips Fail.

Take number 2 in a foreign file. Today the first two bytes go out as 00 02 and are flushed, then 02 00 is written over them and flushed again. With the order chosen up front, the buffer starts with 02 00 and is written and flushed once. For a native file the buffer starts with 00 02, both now and afterwards, and the sequence of file calls is unchanged on success. In both cases the stored bytes end up as they do today.

For the swap I use platform::Swap16 on the value and keep WriteBE16 for the store. The result is the big-endian number with its two bytes exchanged, which is what a conversion for a foreign file means for a 16-bit word. The guard number > 1 stays, so segment 1 still starts as plain zeros. The comment above the function speaks of number 0 for segment 1. The guard treats 0 and 1 alike, so I reword the comment to say that segment 1 gets no number, and I add the byte order and the failure rule to it.

For failures, CreateSegmentFile runs the write, the flush and the folder sync in the same order as before, each only if the previous one succeeded. If any of them fails, it closes the fork, sets *file to 0 and returns the first error. The close result is passed to IgnoreError, as the callers do now, so it cannot replace that error. Setting *file to 0 matters because a descriptor treats 0 as not open. Any other caller that closes whatever openFile holds will skip it instead of closing a stale reference. The creation of a whole new data file probably cleans up that way, and this is worth checking.

Both adding functions then need only a single check that returns Fail(err). A creation failure still returns the same code, and LastFileError always receives it. The file left on disk after a failed creation is not deleted today, and I leave that alone. The only other observable difference is one write and one flush fewer when a segment is added to a foreign file.

A test should add a segment to a foreign data file through each function and check that the first two bytes are 02 00 for segment 2, and that the file attaches again after closing. A second test can make the creation write fail with FailFileIOAfter, using times = 2 because WriteFileAtRetry tries twice. It should then check that the returned error equals LastFileError() and that platform::OpenForkCount() is what it was before the call.

@@ -392,20 +392,28 @@
   return noErr;
 }
 
-// Creates (replacing) and sizes one segment file; number 0 for segment 1.
+// Creates (replacing) and sizes one segment file. Segments 2 and up get their
+// number, in the open data file's byte order; segment 1 gets none. On failure
+// the file is closed again and *file is 0.
 [[nodiscard]] OSErr CreateSegmentFile(const FSRef& ref, SInt16 number, SInt16* file) {
   OSErr err = FSDeleteObject(ref);
   if (err != noErr && err != fnfErr) return err;
   if ((err = FSCreateFile(ref, 'Q706', number > 1 ? 'dax5' : 'dat5')) != noErr) return err;
   if ((err = FSOpenFork(ref, fsRdWrPerm, file)) != noErr) return err;
   std::vector<UInt8> zeros(kNewSegmentBytes, 0);
-  if (number > 1) WriteBE16(zeros.data(), UInt16(number));
-  if ((err = WriteFileAtRetry(*file, 0, zeros.data(), SInt32(zeros.size()))) != noErr) return err;
+  const UInt16 stored = Opened().nativeOrder ? UInt16(number) : platform::Swap16(UInt16(number));
+  if (number > 1) WriteBE16(zeros.data(), stored);
+  err = WriteFileAtRetry(*file, 0, zeros.data(), SInt32(zeros.size()));
   // The segment's bytes and name must survive a power cut before the segment
   // table that lists it does: a listed segment that is gone or not yet
   // numbered refuses the whole data file.
-  if ((err = FSFlushFork(*file)) != noErr) return err;
-  return FSSyncParentFolder(ref);
+  if (err == noErr) err = FSFlushFork(*file);
+  if (err == noErr) err = FSSyncParentFolder(ref);
+  if (err != noErr) {
+    IgnoreError(CloseFileRef(*file), "cleaning up after a failure the caller hears");
+    *file = 0;
+  }
+  return err;
 }
 
 }  // namespace
@@ -640,20 +648,7 @@
   TakeSegmentFile(d, file);
   d.path = FSRefGetColonPath(file);
   d.maximumSize = maximumSize;
-  if (OSErr err = CreateSegmentFile(file, number, &d.openFile)) {
-    if (d.openFile)
-      IgnoreError(CloseFileRef(d.openFile), "cleaning up after a failure the caller hears");
-    return Fail(err);
-  }
-  if (!Opened().nativeOrder) {
-    OSErr err = SetFPos(d.openFile, fsFromStart, 0);
-    if (err == noErr) err = WriteSegmentNumber(number, d.openFile, false);
-    if (err == noErr) err = FSFlushFork(d.openFile);
-    if (err != noErr) {
-      IgnoreError(CloseFileRef(d.openFile), "cleaning up after a failure the caller hears");
-      return err;
-    }
-  }
+  if (OSErr err = CreateSegmentFile(file, number, &d.openFile)) return Fail(err);
   SetFileGrowsOnSeek(d.openFile, true);
   PrepareSegmentTableMove();
   Opened().segments.push_back(std::move(d));
@@ -686,17 +681,7 @@
   d.path = FSRefGetColonPath(file);
   d.maximumSize = maximumSize;
   d.logicalEnd = 0x4200;
-  OSErr err = CreateSegmentFile(file, number, &d.openFile);
-  if (err == noErr && !Opened().nativeOrder) {
-    err = SetFPos(d.openFile, fsFromStart, 0);
-    if (err == noErr) err = WriteSegmentNumber(number, d.openFile, false);
-    if (err == noErr) err = FSFlushFork(d.openFile);
-  }
-  if (err != noErr) {
-    if (d.openFile)
-      IgnoreError(CloseFileRef(d.openFile), "cleaning up after a failure the caller hears");
-    return Fail(err);
-  }
+  if (OSErr err = CreateSegmentFile(file, number, &d.openFile)) return Fail(err);
   SetFileGrowsOnSeek(d.openFile, true);
   Opened().segments.push_back(std::move(d));
   NoteDataSegmentListChanged();
